The stage rules in ADSREnvelope::process are hard to follow and risky to extend. Reactions to the gate sit in four branches, one of them ending in a fallthrough. Stage order depends on enum arithmetic, and stage entry is inferred by comparing two variables. Zeros and the sustain level are filled by separate code. Please restructure this so that each rule has one clear place. Output for a given gate and given parameters must stay the same, for float and 16-bit. One reading of the gate should decide both a gate-driven stage change and the frames written right after it.

The envelope's output looks right to me as it stands. What I want to fix is how process arrives at it. To answer a simple question such as what a gate-on does, I have to read two conditions at the top of the loop, then the Idle case, and then the first half of the Release case. The loop body also leaves a pass in several ways: a continue, two returns, and breaks that sometimes follow a write and sometimes do not. The next person who adds a stage has to keep all of that in mind.

The gate is the largest source of this. The gate-off for a sounding stage is handled before the switch, the gate-off for an idle envelope right after it, the gate-on while idle in the Idle case, and the gate-on during a release in the Release case. That last case then falls through into Attack and Decay when the gate is off. There are really only two rules: a gate-off moves any stage except Release and Idle to Release, and a gate-on moves Release or Idle to Attack. I want those two rules as the two arms of one if statement at the top of the pass.

The two kinds of gate-on differ in a single respect, which is the ramp's starting point. From Idle the ramp is put back to 0, whatever value it held. From Release its current value is kept, so the attack rises from the point the release had reached. If both share one branch, that difference is a nested check for Idle around setCurrentValue(0.0f). It is then visible as the exception that it is.

The second problem is how stage entry is detected. Today lastStage starts equal to stage, each transition has to store the old stage before assigning the new one, and writeRampStage receives lastStage != stage. If a future transition forgets the first assignment, the comparison can come out equal, and the ramp then keeps its old target and time. I prefer a boolean that starts false and a small local helper, enter, that sets the stage and the boolean together. If every transition goes through enter, the two cannot disagree.

That boolean never has to be cleared within a block. A ramp stage either fills the block, which ends the loop, or leaves frames over, and then another stage is entered. A holding stage fills the remainder and returns. So only a block's first pass can be continuing a stage from the previous block, and it does so exactly when the gate has not changed the stage. The initial false covers that case and lets a carried-over ramp go on without being aimed again.

Third, the order of the stages is expressed as stage + 1 with a cast, plus a conditional that sends Release to Idle. The enum runs from Attack at 0 to Idle at 4, so the arithmetic is correct today, but only because of the declaration order. Inserting a hold stage or reordering the enumerators would change the envelope without any complaint from the compiler. A switch that names the successor of Attack, Decay and Release removes that dependency. Sustain and Idle have no timed successor, so the switch can simply give them back unchanged; the loop never asks about them.

Fourth, there are two blocks that fill the rest of the buffer with a constant, one for zeros and one for the sustain level. Both convert a level with toSample, fill to numberOfFrames, store the level and return. stageTarget already answers sustain.load() for Sustain and 0.0f for Idle, so one block can serve both by taking its level from there. The sustain level is still loaded afresh for each block that Sustain fills, so a changed sustain level takes effect at the next block, as it does now.

Since stageTarget now decides what the holding stages output, its default branch deserves a second look. I would rather spell out Release and Idle there, and Sustain and Idle in stageSeconds, with the 0.0f after the switch. The values do not change. A compiler that warns about unhandled enumerators can then point at both functions when a stage is added, whereas a default hides the omission.

I considered moving the transitions into new private member functions, but those would have to be declared in the class. Free functions in the unnamed namespace are awkward too, because Stage is a private enum and they could not name it. Lambdas inside process have the access that a member function has, need no declaration elsewhere, and capture only this and a local reference, so nothing is allocated on the audio thread. Only entering a stage and choosing its successor need names; the gate rules read well enough inline.

To check equivalence, I take 10 remaining frames, a decay ramp with 4 frames left and a sustain level of 0.5, with the gate on. The present code writes 4 frames, sets lastStage to Decay, computes Sustain as stage + 1, and on the next pass fills 6 frames with 0.5. The restructured loop writes the same 4 frames, enters Sustain by name, and fills the same 6 frames with 0.5. In both versions level ends at 0.5, so a later release starts from the same value.

The second example is an idle envelope with the gate on, a block of 8 frames and an attack longer than that. Today the first pass writes nothing: it zeroes the ramp, sets the stage to Attack and breaks. The second pass reads the gate again and writes 8 attack frames with the entry argument true. In the new form one pass zeroes the ramp, enters Attack and writes the same 8 frames. A gate-on during a release goes the same way, except that the ramp keeps its value.

This shortening has one consequence for threads. If another thread turns the gate off between those two readings, the present loop abandons the attack before it has written a frame and goes to Release. With one reading per pass, the attack writes its frames first, and the gate-off is noticed when the ramp runs out or at the next block. That matches a gate-off that arrives a moment later, and it means that the stage chosen and the frames written rest on the same gate value. With a gate that does not change during the call, the results are identical.

The gate-off path needs care because the ramp does not always stand at level. Sustain is written without the ramp, so after a live change of the sustain level the two can differ. The existing comparison and setCurrentValue(level) must therefore stay in that branch, ahead of the ramp being aimed at 0. A stage that takes no frames must still lead straight on: writeRampStage then answers 0, position stays below numberOfFrames, and the successor is entered with the gate read again.

The tests should pin the transitions by exact values, comparing one long block with the same frames split into short ones. Useful cases are a ramp ending exactly at a block boundary, a gate-off in Sustain after the sustain level has changed, a gate-on during a release, a release that ends inside a block and leaves zeros, and stages of zero length. The 16-bit form should run through at least one full cycle as well. SynthNode takes its gains from process, so its output should also be unchanged. The comment at the top has to follow too, because it describes the old pass and says that targets are read only on entry, which does not hold for the sustain level.

@@ -1,10 +1,12 @@
 /*
  * Runs the envelope's stage machine over a block, driving one LinearRamp toward each stage's
- * target over the stage's time. process loops until the block is filled. On each pass it checks
- * the gate, switches to Release, fills zeros or the sustain level directly, or asks writeRampStage
- * for ramp frames. When a ramp runs out inside the block, it moves on to the next stage. level
- * keeps the last value written, so a release or a restart continues from it. Stage targets and
- * times are read from the atomics only when a stage is entered.
+ * target over the stage's time. process loops until the block is filled. Each pass reads the gate
+ * once and settles the stage from it. A ramp stage (Attack, Decay, Release) then asks
+ * writeRampStage for frames; a holding stage (Sustain, Idle) fills the rest of the block with its
+ * level. When a ramp runs out inside the block, the stage that follows it is entered. level keeps
+ * the last value written, so a release or a restart continues from it. A ramp stage's target and
+ * time are read from the atomics only when it is entered, the sustain level in every block that
+ * Sustain fills.
  */
 #include "tessaron/dsp/ADSREnvelope.h"
 
@@ -47,6 +49,8 @@
     ramp.setRampTimeMs(wholeMilliseconds(attack));
 }
 
+// The level of a stage: a ramp stage moves toward it, a holding stage stays on it. Every stage is
+// named, here and in stageSeconds, so that compiler warnings can point out a missing one.
 float ADSREnvelope::stageTarget(Stage s) const {
     switch (s) {
     case Attack:
@@ -54,11 +58,14 @@
     case Decay:
     case Sustain:
         return sustain.load();
-    default:
-        return 0.0f;
+    case Release:
+    case Idle:
+        break;
     }
+    return 0.0f;
 }
 
+// The time a ramp stage takes. The holding stages have none: they last until the gate changes.
 float ADSREnvelope::stageSeconds(Stage s) const {
     switch (s) {
     case Attack:
@@ -67,9 +74,11 @@
         return decay.load();
     case Release:
         return release.load();
-    default:
-        return 0.0f;
+    case Sustain:
+    case Idle:
+        break;
     }
+    return 0.0f;
 }
 
 template <typename T>
@@ -98,66 +107,61 @@
 void ADSREnvelope::process(T* values, unsigned int numberOfFrames, unsigned int sampleRate) {
     // The rate is set every block, before any stage time is applied to the ramp.
     ramp.setSampleRate(sampleRate);
-    // A difference between lastStage and stage is what tells writeRampStage that a stage was just
-    // entered. Starting them equal lets a ramp stage carried over from the last block continue
-    // without being reset.
-    Stage lastStage = stage;
+    // Tells writeRampStage to aim the ramp anew. It starts false, so a ramp stage carried over
+    // from the last block continues without being reset. Once true it stays true: a pass either
+    // fills the block or enters another stage.
+    bool entered = false;
+    const auto enter = [this, &entered](Stage next) {
+        stage = next;
+        entered = true;
+    };
+    // The stage that follows when a ramp stage runs out. The holding stages end only by the gate.
+    const auto stageAfter = [](Stage s) -> Stage {
+        switch (s) {
+        case Attack:
+            return Decay;
+        case Decay:
+            return Sustain;
+        case Release:
+            return Idle;
+        case Sustain:
+        case Idle:
+            break;
+        }
+        return s;
+    };
     unsigned int position = 0;
     while (position < numberOfFrames) {
         const bool gateIsOn = gate.load();
         if (!gateIsOn && stage != Release && stage != Idle) {
-            lastStage = stage;
-            stage = Release;
+            enter(Release);
             // The ramp stands where the output is, unless the sustain level (written directly)
             // or a stage that took no frames left it elsewhere: release from what was written.
             if (ramp.getCurrentValue() != level) {
                 ramp.setCurrentValue(level);
             }
-            // Going round again lands in the Release case with lastStage differing from Release,
-            // so the ramp is aimed at 0 over the release time.
-            continue;
+        } else if (gateIsOn && (stage == Release || stage == Idle)) {
+            // A gate-on while idle always starts the attack from 0, whatever value the ramp held.
+            // During a release the ramp's current value is kept, so the attack rises from wherever
+            // the release had reached.
+            if (stage == Idle) {
+                ramp.setCurrentValue(0.0f);
+            }
+            enter(Attack);
         }
-        if (!gateIsOn && stage == Idle) {
-            std::fill(values + position, values + numberOfFrames, toSample<T>(0.0f));
-            level = 0.0f;
+        if (stage == Sustain || stage == Idle) {
+            // A holding stage fills the rest of the block and returns, so a gate change during it
+            // is seen only at the next block.
+            level = stageTarget(stage);
+            std::fill(values + position, values + numberOfFrames, toSample<T>(level));
             return;
         }
-        switch (stage) {
-        case Idle:
-            // A gate-on while idle always starts the attack from 0, whatever value the ramp held.
-            ramp.setCurrentValue(0.0f);
-            lastStage = Idle;
-            stage = Attack;
-            break;
-        case Sustain: {
-            // Sustain fills the rest of the block and returns, so a gate-off during sustain is
-            // seen only at the next block.
-            const float held = sustain.load();
-            std::fill(values + position, values + numberOfFrames, toSample<T>(held));
-            level = held;
-            return;
-        }
-        case Release:
-            // The ramp's current value is kept here, so the attack rises from wherever the release
-            // had reached.
-            if (gateIsOn) {
-                lastStage = Release;
-                stage = Attack;
-                break;
-            }
-            [[fallthrough]];
-        case Attack:
-        case Decay:
-            position += writeRampStage(values + position, numberOfFrames - position, lastStage != stage);
-            // Example: with 10 frames left and a decay ramp of 4 frames, position advances by 4
-            // and stage becomes Sustain. The next pass then fills the remaining 6 frames at the
-            // sustain level.
-            if (position < numberOfFrames) {  // the ramp ran out inside the block
-                lastStage = stage;
-                // The enum order gives Attack, then Decay, then Sustain; Release ends in Idle.
-                stage = stage == Release ? Idle : static_cast<Stage>(stage + 1);
-            }
-            break;
+        position += writeRampStage(values + position, numberOfFrames - position, entered);
+        // Example: with 10 frames left and a decay ramp of 4 frames, position advances by 4 and
+        // stage becomes Sustain. The next pass then fills the remaining 6 frames at the sustain
+        // level.
+        if (position < numberOfFrames) {  // the ramp ran out inside the block
+            enter(stageAfter(stage));
         }
     }
 }
